The level code tests check writing and reading mostly against each other. If both sides changed together, for example by reordering the code letters or the tiles, the tests could still pass, although codes that players have already posted would no longer work. Please pin the documented form itself: the alphabet and grouping, the order of the code's bytes, the check sum, the body text, the name rules and the gravity number. Also check the forgiven look-alikes, impossible letter counts and stray characters on the letter layer, and check that levels refused for a lane's contents or length are refused whichever lane is at fault.

A level code is a text that leaves the program. Someone posts it in a chat, and someone else types it in later, perhaps into a newer build. The form of the code is therefore a stored format, and the tests should protect it as one. At present they mainly protect the agreement between `levelCode` and `readLevelCode`.

The built-in level loop shows the limit of that approach. It writes a code, reads it back and compares the level, and it also checks that the code is shorter than the body. The check on long user levels has the same shape. If the writer and the reader both switched to another tile order, each comparison would still hold, and every code already in circulation would be broken.

The letter layer has one fixed expectation, that `codeLetters({0xDE, 0xAD, 0xBE, 0xEF})` gives `VTPVX-VR`. That pins the bit order and the padding, but it touches only the letters V, T, P, X and R. Suppose A and B changed places in the alphabet on both sides. This line would still pass, because neither letter occurs in it. With a check for each of the 32 values, the byte 0x50 carries the value 10 in its top five bits and must give `A0`, so the swap fails at once.

For the expected letters I want one alphabet in the test file. `otherLetters` already spells out the 32 letters inside its loop, in order. I turn that literal into a constant, which `otherLetters` and the new alphabet check both use. The constant is deliberately independent of the program: if it came from the code under test, it would prove nothing.

The body needs a small level whose lanes differ in length, because that is where the row order shows. I take lane 0 as `...`, lane 1 as `12`, lane 3 as `345`, lane 4 as `6`, and leave the others empty. Row by row, with each lane taking part while it lasts, the rows are `.136`, `.24` and `.5`, so the tiles must read `.136.24.5` after `Lanes=3,2,0,3,1,0,0,0`. Written lane by lane they would be `...123456`, and a round trip alone could not tell the two apart. I check the text from `codeLevelBody` and also read a code made from the literal body, so that both directions are tied to the same text.

Next come the bytes around the body. The header `level_code.h` documents them as the kind, the body, and a CRC-32 of both with the most significant byte first. `codeOfBody` accepts any kind and any body, so a few short byte strings are enough, including some with zero and high bytes. I compute the sum in the test with a plain bitwise loop instead of borrowing the program's result. The helper itself is first held to the well-known CRC-32 check value for the digits 1 to 9, 0xCBF43926, so a mistake in the helper cannot pass for a mistake in the program. I take the documented CRC-32 to be the common reflected one that goes with deflate, which is probably the only reading anyone would intend.

To link the real writer to these pieces, the built-in loop also compares each code with the one assembled from `codeLevelBody`, `packCodeBody` and `codeOfBody`. This needs `drawnCode` earlier in the file, so I move the helper up beside `codeOf` and keep its explanation. I do not pin the packed bytes as literals. Another deflate implementation could pack the same body differently while old codes still read correctly, so such a literal would fail for a harmless reason.

The long-level cases reach the name rules only through a complete code. I test `codeLevelName` directly at the boundary of `kMaxCodeNameBytes`, which is 64. A name of 62 bytes plus the two-byte `ä` fits exactly and is kept, while 62 bytes plus the three-byte `€` makes 65, so the whole character goes and 62 bytes remain. Applying the rule to its own result must change nothing. That matters because a player may write a code again from a level that came out of one, and the long-level loop now compares that second code with the first.

For the gravity, `gravItemText` promises the shortest number that reads back exactly. I fix the text only for 0.05, -0.07 and 12.345 as floats, which must give `5`, `-7` and `1234.5`. For a wide range of other values I ask only that `applyLevelItem` restores the same float. Pinning more strings would risk tying the tests to a choice between plain and exponent notation that the header does not make. The record starts with a different gravity, so an item that was silently skipped would be noticed, even for zero.

The table of refused texts gains bodies that parse but are not in the writer's form: an empty name, a name one byte over the limit, a background of 256 and a lane length with a leading zero. The writer cannot produce any of them, because the name rules, the one-byte `bgimg` and plain lengths rule them out. They belong with the entry for `a/b`, which is refused for the same reason and with the same message.

The refusals on writing are currently tried in one lane each: an extra tile in lane 3, a line break in lane 4 and a trailing carriage return in lane 2. A loop in the program that started at lane 1 or stopped before lane 7 would pass all three. I run each of these faults through all eight lanes. I also require an empty `code` with every refusal, where the test for levels that cannot be carried now looks only at `error`. The seeds and the messages stay as they are.

A carriage return needs its counterpart, because only its position at a lane's end is the problem. The same byte at index 10 of a 50-row lane must survive, so each lane gets that case beside the refused one. Without it, a writer that refused every carriage return would satisfy the new loop.

On the letter layer I also cover reading directly. The letters `01ABC-DEF` stand for the values 0, 1 and 10 to 15, which pack into the bytes 00 54 B6 35 CF. The same bytes must come from `o` or `O` for zero, from `i`, `I`, `l` or `L` for one, from lower case, and from marks and blanks in odd places. Counts of 1, 3 and 6 letters leave at least five spare bits, so they cannot be whole bytes and must give neither bytes nor a stray character. A stray character must be reported whole and in order of appearance, so `0€1?` names `€`.

Grouping deserves one exact check too. The present loop looks at the positions where a mark belongs, but it would not object to a mark left at the very end. Three bytes make exactly five letters, so a length formula over 1 to 40 bytes catches a trailing mark there and at every later full group. I expect no change to the program from any of this, since each expectation comes from the documented form or from a check that already holds.

@@ -5,7 +5,10 @@
  * from the game's own loader and from random lanes whose seed is their row count, so every run
  * sees the same levels. Reading is tested for what it forgives (case, blanks, dashes, look-alike
  * letters) and for what it refuses, each refusal with its exact message. Writing is tested for the
- * levels it cannot encode.
+ * levels it cannot encode. A posted code outlives the game that wrote it, so the form itself is
+ * pinned as well: the alphabet, the order of the code's bytes, the check sum, the body's lines and
+ * tiles, the name rules and the gravity's number. A round trip alone would not notice a change
+ * made to writing and reading together.
  */
 #include "levels/level_code.h"
 
@@ -15,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -68,6 +74,26 @@
     return writing.code;
 }
 
+// A code around a drawn level's body given as text, with a check sum that holds.
+std::string drawnCode(const std::string& body) {
+    // Packing a body by hand gives a code whose letters and check are intact, so only the body
+    // parse can refuse it.
+    return codeOfBody(static_cast<std::uint8_t>(LevelCodeKind::Drawn), packCodeBody(body));
+}
+
+// The CRC-32 of the bytes, worked out bit by bit here so that the program's own sum is not
+// checked against itself.
+std::uint32_t checkSumOf(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 TEST(LevelCodeTest, EveryBuiltinLevelComesBackWholeFromItsCode) {
     const std::vector<CodedLevel> levels = builtinLevels();
     // Pins the count, so a lost or added built-in level fails here instead of silently changing
@@ -78,6 +104,8 @@
         const LevelCodeReading back = readLevelCode(code);
         ASSERT_TRUE(back.level) << level.name << ": " << back.error;
         EXPECT_EQ(*back.level, level) << level.name;
+        // The code is the level's body, packed, as a drawn level and nothing else.
+        EXPECT_EQ(code, drawnCode(codeLevelBody(level.name, level.record))) << level.name;
         // Short enough to post: far below the level's own text.
         EXPECT_LT(code.size(), codeLevelBody(level.name, level.record).size()) << level.name;
     }
@@ -115,10 +143,94 @@
         record.lines[5][c.rows / 3] = '\r'; // bytes a file's line holds, though no tile's
         record.lines[2][c.rows / 4] = '\0';
         record.lines[6][c.rows / 5] = '\xFF';
-        const LevelCodeReading back = readLevelCode(codeOf(c.name, record));
+        const std::string code = codeOf(c.name, record);
+        const LevelCodeReading back = readLevelCode(code);
         ASSERT_TRUE(back.level) << c.name << ": " << back.error;
         EXPECT_EQ(back.level->name, c.expectedName);
         EXPECT_EQ(back.level->record, record) << c.name;
+        // Passing a level on does not change its code, even where the name was altered.
+        EXPECT_EQ(codeOf(back.level->name, back.level->record), code) << c.name;
+    }
+}
+
+TEST(LevelCodeTest, NamesAreCleanedAndCutAtACharactersStart) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::string full(kMaxCodeNameBytes, 'x');
+    // full.substr(n) is n bytes short of the limit, so a character of n bytes still fits behind
+    // it and a longer one goes as a whole.
+    const std::vector<Case> cases = {
+        {"Über Höhen", "Über Höhen"},
+        {"", "Level"},
+        {"/", "_"},
+        {"a/b\tc\nd", "a_b_c_d"},
+        {full, full},
+        {full + "x", full},
+        {full.substr(2) + "ä", full.substr(2) + "ä"},
+        {full.substr(1) + "ä", full.substr(1)},
+        {full.substr(3) + "€", full.substr(3) + "€"},
+        {full.substr(2) + "€", full.substr(2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeLevelName(c.name), c.expected);
+        EXPECT_EQ(codeLevelName(c.expected), c.expected);
+    }
+}
+
+TEST(LevelCodeTest, GravityIsTheShortestNumberThatReadsBackExactly) {
+    EXPECT_EQ(gravItemText(0.05f), "5");
+    EXPECT_EQ(gravItemText(single(-7.0 / 100.0)), "-7");
+    EXPECT_EQ(gravItemText(single(1234.5 / 100.0)), "1234.5");
+    std::vector<float> gravities = {1.0f / 3.0f, -123.456f, 0.00001f};
+    for (int tenths = -2000; tenths <= 2000; ++tenths) {
+        gravities.push_back(single(tenths / 10.0 / 100.0));
+    }
+    for (const float grav : gravities) {
+        LevelRecord record;
+        record.grav = 99.0f; // none of the values, so a skipped item shows
+        applyLevelItem(record, "Grav=" + gravItemText(grav));
+        EXPECT_EQ(record.grav, grav) << gravItemText(grav);
+    }
+}
+
+// Lanes of different lengths show the order of the tiles: row by row, each lane while it lasts.
+TEST(LevelCodeTest, TheBodyIsTheHeadLinesThenTheTilesRowByRow) {
+    LevelRecord record;
+    record.lines[0] = "...";
+    record.lines[1] = "12";
+    record.lines[3] = "345";
+    record.lines[4] = "6";
+    record.grav = 0.05f;
+    record.bgimg = 2;
+    const std::string body = "Nam=Treppe\nGrav=5\nBgImg=2\nLanes=3,2,0,3,1,0,0,0\n.136.24.5";
+    EXPECT_EQ(codeLevelBody("Treppe", record), body);
+    const LevelCodeReading back = readLevelCode(drawnCode(body));
+    ASSERT_TRUE(back.level) << back.error;
+    EXPECT_EQ(back.level->name, "Treppe");
+    EXPECT_EQ(back.level->record, record);
+}
+
+TEST(LevelCodeTest, TheCodesBytesAreKindThenBodyThenCheckSum) {
+    // The published check value of CRC-32 holds the helper itself to account.
+    ASSERT_EQ(checkSumOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    for (const std::string& body :
+         {std::string("abc"), std::string(4, '\0'), std::string("\xFF\x00\x80", 3)}) {
+        for (const int kind : {1, 2, 255}) {
+            const std::string code = codeOfBody(static_cast<std::uint8_t>(kind), body);
+            std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(kind)};
+            for (const char c : body) {
+                expected.push_back(static_cast<std::uint8_t>(c));
+            }
+            const std::uint32_t sum = checkSumOf(expected);
+            for (const int shift : {24, 16, 8, 0}) { // most significant byte first
+                expected.push_back(static_cast<std::uint8_t>((sum >> shift) & 0xFFu));
+            }
+            const CodeLettersReading read = readCodeLetters(code);
+            ASSERT_TRUE(read.bytes) << code;
+            EXPECT_EQ(*read.bytes, expected) << code;
+        }
     }
 }
 
@@ -146,12 +258,14 @@
 constexpr const char* kDamaged =
     "Der Level-Code ist beschädigt: ein Zeichen fehlt, ist zu viel oder ist vertippt.";
 
+// The 32 code letters in the order of their values: the digits and A to Z without I, L, O and U.
+// With 32 letters each one carries five bits.
+constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 // Every code letter but the one given.
 std::string otherLetters(char letter) {
     std::string others;
-    // The 32 code letters are the digits and A to Z without I, L, O and U. With 32 letters each
-    // one carries five bits.
-    for (const char c : std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
+    for (const char c : kCodeAlphabet) {
         if (c != letter) {
             others += c;
         }
@@ -199,13 +313,6 @@
         EXPECT_FALSE(back.level) << typed;
         EXPECT_EQ(back.error, kDamaged) << typed;
     }
-}
-
-// A code around a level body that no writer makes, with a check sum that holds.
-std::string drawnCode(const std::string& body) {
-    // Packing a body by hand gives a code whose letters and check are intact, so in the cases
-    // below only the body parse can refuse it.
-    return codeOfBody(static_cast<std::uint8_t>(LevelCodeKind::Drawn), packCodeBody(body));
 }
 
 TEST(LevelCodeTest, TextsThatAreNoLevelCodeAreRefusedWithTheirReason) {
@@ -242,6 +349,12 @@
         {drawnCode("Nam=X\nGrav=5.0\nBgImg=1\nLanes=1,0,0,0,0,0,0,0\nG"), noLevel},
         {drawnCode("Nam=X\nBgImg=1\nGrav=5\nLanes=1,0,0,0,0,0,0,0\nG"), noLevel},
         {drawnCode("Nam=a/b\nGrav=5\nBgImg=1\nLanes=1,0,0,0,0,0,0,0\nG"), noLevel},
+        {drawnCode("Nam=\nGrav=5\nBgImg=1\nLanes=1,0,0,0,0,0,0,0\nG"), noLevel},
+        {drawnCode("Nam=" + std::string(kMaxCodeNameBytes + 1, 'x') +
+                   "\nGrav=5\nBgImg=1\nLanes=1,0,0,0,0,0,0,0\nG"),
+         noLevel},
+        {drawnCode("Nam=X\nGrav=5\nBgImg=256\nLanes=1,0,0,0,0,0,0,0\nG"), noLevel},
+        {drawnCode(head + "Lanes=02,2,2,2,2,2,2,1\n" + std::string(15, 'G')), noLevel},
         {drawnCode(head + "Lanes=0,1,0,0,0,0,0,0\nG"), noLevel},   // no track
         {drawnCode(head + "Lanes=2,0,0,0,0,0,0,0\n.\n"), noLevel}, // a line break in a lane
         {drawnCode(head + "Lanes=2,0,0,0,0,0,0,0\n.\r"), noLevel}, // a CR at a lane's end
@@ -264,13 +377,16 @@
     ASSERT_TRUE(back.level) << back.error;
     EXPECT_EQ(back.level->record, largest);
 
-    LevelRecord longer = largest;
-    longer.lines[3] += 'G';
-    // One more tile on a single lane is enough for writing to refuse, returning an empty code and
-    // the 100000-row message.
-    const LevelCodeWriting refused = levelCode("Riesig", longer);
-    EXPECT_EQ(refused.code, "");
-    EXPECT_EQ(refused.error, "Eine Spur des Levels ist länger als 100000 Reihen.");
+    // One more tile on a single lane, whichever it is, is enough for writing to refuse, returning
+    // an empty code and the 100000-row message.
+    for (std::size_t k = 0; k < largest.lines.size(); ++k) {
+        LevelRecord longer = largest;
+        longer.lines[k] += 'G';
+        const LevelCodeWriting refused = levelCode("Riesig", longer);
+        EXPECT_EQ(refused.code, "") << "lane " << k;
+        EXPECT_EQ(refused.error, "Eine Spur des Levels ist länger als 100000 Reihen.")
+            << "lane " << k;
+    }
 }
 
 TEST(LevelCodeTest, LevelsACodeCannotCarryGetNoCode) {
@@ -281,22 +397,35 @@
     endless.grav = std::numeric_limits<float>::infinity();
     LevelRecord notANumber = randomLevel(50, 3);
     notANumber.grav = std::numeric_limits<float>::quiet_NaN();
-    LevelRecord lineBreak = randomLevel(50, 4);
-    lineBreak.lines[4][10] = '\n';
-    // A CR as a lane's last byte is refused because the file reader drops a CR before a line's end
-    // (see level_test), so the lane could not come back as written. A CR inside a lane, as in the
-    // long-level test, is kept.
-    LevelRecord lastCarriageReturn = randomLevel(50, 5);
-    lastCarriageReturn.lines[2] += '\r';
+    const auto expectNoCode = [](const LevelRecord& record, const std::string& error) {
+        const LevelCodeWriting refused = levelCode("a", record);
+        EXPECT_EQ(refused.code, "");
+        EXPECT_EQ(refused.error, error);
+    };
     const std::string noLine = "Das Level lässt sich nicht als Code schreiben: eine Spur enthält "
                                "einen Zeilenumbruch, den keine Level-Datei halten kann.";
-    EXPECT_EQ(levelCode("d", lineBreak).error, noLine);
-    EXPECT_EQ(levelCode("e", lastCarriageReturn).error, noLine);
+    for (std::size_t k = 0; k < noTrack.lines.size(); ++k) {
+        SCOPED_TRACE("lane " + std::to_string(k));
+        LevelRecord lineBreak = randomLevel(50, 4);
+        lineBreak.lines[k][10] = '\n';
+        expectNoCode(lineBreak, noLine);
+        // A CR as a lane's last byte is refused because the file reader drops a CR before a line's
+        // end (see level_test), so the lane could not come back as written. A CR inside a lane is
+        // kept.
+        LevelRecord lastCarriageReturn = randomLevel(50, 5);
+        lastCarriageReturn.lines[k] += '\r';
+        expectNoCode(lastCarriageReturn, noLine);
+        LevelRecord innerCarriageReturn = randomLevel(50, 5);
+        innerCarriageReturn.lines[k][10] = '\r';
+        const LevelCodeReading back = readLevelCode(codeOf("b", innerCarriageReturn));
+        ASSERT_TRUE(back.level) << back.error;
+        EXPECT_EQ(back.level->record, innerCarriageReturn);
+    }
     const std::string noNumber = "Das Level lässt sich nicht als Code schreiben: seine "
                                  "Schwerkraft ist keine Zahl, die eine Level-Datei halten kann.";
-    EXPECT_EQ(levelCode("a", noTrack).error, "Das Level hat keine Strecke (Spur 0 ist leer).");
-    EXPECT_EQ(levelCode("b", endless).error, noNumber);
-    EXPECT_EQ(levelCode("c", notANumber).error, noNumber);
+    expectNoCode(noTrack, "Das Level hat keine Strecke (Spur 0 ist leer).");
+    expectNoCode(endless, noNumber);
+    expectNoCode(notANumber, noNumber);
 }
 
 // Byte strings of one, five and seven bytes, including 0x00, 0x7F, 0x80 and 0xFF, must come back
@@ -318,5 +447,63 @@
     EXPECT_EQ(codeLetters({0xDE, 0xAD, 0xBE, 0xEF}), "VTPVX-VR");
 }
 
+// A byte's top five bits are its first letter. The other three are zero here, so the second
+// letter is always '0'.
+TEST(CodeLettersTest, EachLetterStandsForItsPlaceInTheAlphabet) {
+    ASSERT_EQ(kCodeAlphabet.size(), 32u);
+    for (std::size_t value = 0; value < kCodeAlphabet.size(); ++value) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value << 3)};
+        const std::string letters = std::string(1, kCodeAlphabet[value]) + "0";
+        EXPECT_EQ(codeLetters(bytes), letters);
+        const CodeLettersReading back = readCodeLetters(letters);
+        ASSERT_TRUE(back.bytes) << letters;
+        EXPECT_EQ(*back.bytes, bytes) << letters;
+    }
+}
+
+// Marks stand between groups only: a last group that is full has none behind it.
+TEST(CodeLettersTest, GroupsAreJoinedWithNoMarkAtTheEnd) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::string letters =
+            codeLetters(std::vector<std::uint8_t>(count, std::uint8_t{0xA5}));
+        const std::size_t plain = (count * 8 + 4) / 5;
+        EXPECT_EQ(letters.size(), plain + (plain - 1) / kCodeGroupLength) << letters;
+        EXPECT_NE(letters.back(), kCodeGroupMark) << letters;
+    }
+}
+
+TEST(CodeLettersTest, TypedVariantsGiveTheSameBytes) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x54, 0xB6, 0x35, 0xCF};
+    ASSERT_EQ(codeLetters(bytes), "01ABC-DEF");
+    for (const std::string typed :
+         {"O1ABC-DEF", "o1ABC-DEF", "0IABC-DEF", "0iABC-DEF", "0LABC-DEF", "0lABC-DEF",
+          "01abc-def", "01ABCDEF", "0-1 A\nB-C--D E F-", "  01ABC DEF\n"}) {
+        const CodeLettersReading back = readCodeLetters(typed);
+        ASSERT_TRUE(back.bytes) << typed;
+        EXPECT_EQ(*back.bytes, bytes) << typed;
+        EXPECT_EQ(back.strayCharacter, "") << typed;
+    }
+}
+
+TEST(CodeLettersTest, ImpossibleCountsGiveNothingAndStrayCharactersAreNamed) {
+    // These counts leave five or more bits over after the last whole byte: a letter too many.
+    for (const std::size_t count : {1u, 3u, 6u, 9u, 11u, 14u}) {
+        const CodeLettersReading back = readCodeLetters(std::string(count, '0'));
+        EXPECT_FALSE(back.bytes) << count;
+        EXPECT_EQ(back.strayCharacter, "") << count;
+    }
+    struct Case {
+        std::string typed;
+        std::string stray;
+    };
+    // The first stray character is named, and whole when it takes several bytes.
+    const std::vector<Case> cases = {{"12ABC-U", "U"}, {"12?BC!", "?"}, {"0€1?", "€"}, {"Ä", "Ä"}};
+    for (const Case& c : cases) {
+        const CodeLettersReading back = readCodeLetters(c.typed);
+        EXPECT_FALSE(back.bytes) << c.typed;
+        EXPECT_EQ(back.strayCharacter, c.stray) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace tarvel
